The version probe of an agent adapter promises more than its tests hold it to. The test that the probe's background child is killed covers a probe that hangs until its time-out, but nothing does the same for one that ends by itself, whether it answers, fails or dies by a signal. Nothing checks either that the probe runs with its standard input, output and error on the null device. Please cover both promises, so that a check cannot leave stray processes behind or touch the user's terminal unnoticed. The existing checks must stay as strict as they are.

The contract of `check_adapter` in its header has two parts that matter here. The command runs with `--version` and every standard stream on the null device, and whatever the probe started, meaning its whole process group, is killed when the probe ends or times out. `HungVersionProbeIsKilledWithItsChildrenAtTheTimeOut` pins the second half of that last sentence: its script starts a `/bin/sleep 300` in the background, records the pid, then sleeps 300 s itself, and the test waits for the recorded pid to disappear. The first half, a probe that ends on its own, is a different situation.

The difference is not cosmetic. At a time-out the parent is still alive and something has to kill it, so killing the group is a natural thing to do there. When the probe has already exited, the caller has its exit code in hand and could simply return. A background process would then survive every availability check, and the hung-probe test would still pass. So the missing coverage sits exactly where a regression would be easiest to introduce.

I want three endings for that test. `exit 0` is the normal answer, `exit 3` is a program that refuses the flag, and `kill -KILL $$` is a program that crashes, modelled by the shell killing itself. The header says a probe is available only when it exits with code 0, so the expected `available` values are true, false and false. In all three cases the named child must be gone afterwards.

I compare only `available` in that test, not the whole `AdapterCheck`. The header describes which kinds of failure the detail tells apart, but it does not spell out a text for a program killed by a signal. Fixing one there would assert something I would only be guessing. The subject of this test is the fate of the child, and the boolean is enough to show that each ending was judged for what it was.

The `exit 0` case has a useful side effect. The background sleep lasts 300 s, while `kVersionProbeTimeout` is 10,000 ms. If the check waited for the whole group to finish instead of for the probe itself, it would reach the time-out and report the adapter as unavailable. Expecting true therefore also pins that a leftover child does not delay or spoil the answer.

For the streams, the script itself can find out what it was given. With the shell's `-ef` test it compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null`, and appends the number of each one that is the same file to a marker. The correct result is the text `0`, `1`, `2` on three lines. If standard output were inherited from the test runner's terminal or a pipe, the marker would hold only `0` and `2`, so the failure message would name the wrong stream by its absence. The redirection to the marker has to apply to the `echo` alone, because redirecting the whole loop would replace descriptor 1 before it is examined.

I considered a behavioural version instead, such as a script that reads its input and prints a lot of text. It would catch a probe that blocks on input, but an inherited output stream would pass unless the test also captured its own output. Looking at the descriptors is more direct and covers all three in one run. The `-ef` operator is an extension to the oldest definition of `test`, but dash and bash both have it, and this test already depends on a real `/bin/sh`. I give the adapter `prompt_on_stdin` set to true, since that is the configuration where someone might wrongly connect a pipe to the probe's input.

The new test needs the same pieces as the hung-probe test: a script that is executable, a child whose pid is written whole, and a patient wait for its end. At present the permission bits are spelled out twice, once in `fake_program` and once for `hung-agent`, and the pid and waiting code is inline. Copying all that again would leave three sets of permissions and two waiting loops to keep in step. I prefer three small helpers in the anonymous namespace: `executable_script`, `start_and_name_child` and `named_child_ends`.

These helpers must not alter what the current tests run. For `fake_program` with code 3, the present code writes a `#!/bin/sh` line, an `echo "$@"` line that appends to the marker, and `exit 3`. With the helper, the first line comes from `executable_script` and the other two from the body, so the text of the file is identical. The same is true of `hung-agent`: the background sleep, the `echo $!` into the temporary name, the `/bin/mv` and the final `/bin/sleep 300` stay in that order, and the mode bits are the same set.

The wait also keeps its limits. It polls up to 1500 times with 20 ms between polls, which is 30 s in total. If the pid file holds `4242`, the present loop sets `gone` once `process_running(4242)` is false and then expects `gone`. The helper returns true at the same moment, or false after the last poll, and the test expects that result. The rename still matters for the hung probe, because a time-out can strike between creating the file and filling it, and `std::stoi` would throw on an empty one.

The new test does not need the doubling of `until_announced_before_time_out`. That scheme exists because a 300 ms limit can end a probe before it has named its child. Here the probe ends only after the rename, and the default limit of ten seconds applies. I still assert that the pid file exists before reading it, so a probe that never got that far fails with a clear message and not with an exception from reading the pid. The file is also removed before each case, so a pid from the previous ending cannot satisfy the next one.

The helper that waits uses `std::chrono` directly, so I include `<chrono>` next to `<thread>`. Nothing outside the tests has to move, because the behaviour being pinned is what the header already states. If one of the new checks fails, the probe is at fault and not the expectation. The case I would watch most closely is `exit 0`, since that is what happens for every working agent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,13 +26,34 @@
     return project::builtin_adapter(std::move(command), std::move(args), prompt_on_stdin);
 }
 
-// An executable shell script that records its arguments in `marker`, then exits with `code`.
-fs::path fake_program(const fs::path& dir, const std::string& name, const fs::path& marker, int code) {
-    fs::path path = dir / name;
-    write_text(path, "#!/bin/sh\necho \"$@\" >> '" + marker.string() + "'\nexit " + std::to_string(code) + "\n");
+// Writes an executable shell script of the lines `body` to `path`, and returns `path`.
+fs::path executable_script(const fs::path& path, const std::string& body) {
+    write_text(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
+}
+
+// Script lines that start a child in the background and name it in `pids` (whole, by a rename).
+std::string start_and_name_child(const fs::path& pids) {
+    const std::string file = pids.string();
+    return "/bin/sleep 300 &\necho $! > '" + file + ".tmp'\n/bin/mv '" + file + ".tmp' '" + file + "'\n";
+}
+
+// Whether the child named in `pids` ends; its end may wait its turn on a loaded machine.
+bool named_child_ends(const fs::path& pids) {
+    const pid_t child = std::stoi(testing::read_text(pids));
+    for (int i = 0; i < 1500; ++i) {
+        if (!testing::process_running(child)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// An executable shell script that records its arguments in `marker`, then exits with `code`.
+fs::path fake_program(const fs::path& dir, const std::string& name, const fs::path& marker, int code) {
+    return executable_script(dir / name,
+                             "echo \"$@\" >> '" + marker.string() + "'\nexit " + std::to_string(code) + "\n");
 }
 
 TEST(CheckAdapter, AvailabilityAndWhatIsStarted) {
@@ -87,15 +109,23 @@
     EXPECT_EQ(check_all_adapters(map), (std::vector<std::string>{"a-manual", "c-ok"}));
 }
 
+TEST(CheckAdapter, VersionProbeHasItsStandardStreamsOnTheNullDevice) {
+    TempDir tmp;
+    const fs::path marker = tmp.path() / "marker";
+    // Records the number of each standard stream that is the null device.
+    const fs::path probe = executable_script(
+        tmp.path() / "stream-agent", "for fd in 0 1 2; do\n  if [ /dev/fd/$fd -ef /dev/null ]; then echo $fd >> '" +
+                                         marker.string() + "'; fi\ndone\nexit 0\n");
+    // Also for an adapter that takes its prompts on the standard input.
+    EXPECT_TRUE(check_adapter("a", headless_adapter(probe.string(), {}, true)).available);
+    EXPECT_EQ(testing::read_file_or_empty(marker), "0\n1\n2\n");
+}
+
 TEST(CheckAdapter, HungVersionProbeIsKilledWithItsChildrenAtTheTimeOut) {
     TempDir tmp;
     const fs::path pids = tmp.path() / "pids";
-    const fs::path hung = tmp.path() / "hung-agent";
-    // The probe starts a child and names it (whole, by a rename), then hangs.
-    write_text(hung, "#!/bin/sh\n/bin/sleep 300 &\necho $! > '" + pids.string() + ".tmp'\n/bin/mv '" + pids.string() +
-                         ".tmp' '" + pids.string() + "'\n/bin/sleep 300\n");
-    fs::permissions(hung, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    // The probe starts a child and names it, then hangs.
+    const fs::path hung = executable_script(tmp.path() / "hung-agent", start_and_name_child(pids) + "/bin/sleep 300\n");
     // Until the probe has named its child before the time-out ended it.
     testing::until_announced_before_time_out(std::chrono::milliseconds(300), [&](std::chrono::milliseconds limit) {
         fs::remove(pids);
@@ -109,16 +139,33 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, limit + std::chrono::seconds(120));
         if (!fs::exists(pids)) return false;
         // The background child of the probe went with it.
-        const pid_t child = std::stoi(testing::read_text(pids));
-        bool gone = false;
-        for (int i = 0; i < 1500 && !gone; ++i) {  // its end may wait its turn on a loaded machine
-            gone = !testing::process_running(child);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(named_child_ends(pids));
         return true;
     });
 }
 
+TEST(CheckAdapter, VersionProbeThatEndsTakesItsChildrenWithIt) {
+    TempDir tmp;
+    const fs::path pids = tmp.path() / "pids";
+    struct Case {
+        const char* label;
+        const char* ending;  // the last line of the probe, after it named its child
+        bool available;
+    };
+    const Case cases[] = {
+        {"answers", "exit 0\n", true},
+        {"non-zero exit", "exit 3\n", false},
+        {"ended by a signal", "kill -KILL $$\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(pids);
+        const fs::path probe = executable_script(tmp.path() / "parent-agent", start_and_name_child(pids) + c.ending);
+        EXPECT_EQ(check_adapter("a", headless_adapter(probe.string(), {})).available, c.available);
+        ASSERT_TRUE(fs::exists(pids));
+        EXPECT_TRUE(named_child_ends(pids));
+    }
+}
+
 }  // namespace
 }  // namespace zorv::agents
